The hostile input tests for the sequence importers accept almost any picture. When an input is read without a fault, only the emptiness of the written text is examined, and with altered numbers not even that. A step that names a missing participant, or a fragment that ends before it begins, would pass, as would a fault or note that points to a line beyond the input. Failures also say nothing about the cause. We want these properties checked and explained, the whole samples confirmed as readable, and diagram statements of Mermaid and PlantUML tried in arbitrary order.

All these tests except the one for a missing file rest on isReadSoundly, so its definition of "sound" decides what they can find. At present it accepts a likeness from 0 to 100 and then one of two outcomes: a fault with a non-empty sentence and no picture, or a picture. If isDrawn is set, the picture must also write some text for the umlseq engine. Nothing looks at what the picture contains.

That is a weak demand for hostile inputs. The typical damage from a malformed diagram is not an empty result but an inconsistent one: an index left over from a participant that was never declared, or an end without a beginning. A writer can stumble over such a sequence, or it can quietly produce text that is wrong. In the second case the present check is satisfied, because the text is not empty.

The odd-number test is weaker still, since it passes false for isDrawn. Suppose a reader returns one participant and a message from 0 to 5. The present function sees no fault and a non-null picture, finds isDrawn false, and returns true. With the stricter check, the same sequence fails with the words "a step from 0 to 5 of 1 participants", whether or not it is drawn.

The properties worth checking are already documented where Sequence is declared. Participants are meant by their numbers, with leftOutside as -1 and rightOutside as -2 for the two ends of the diagram. A participant's box is -1 or the number of a box, and fragments nest. I want isWellFormed to test those promises and to add none of its own, because a test must not fail an importer for a rule that nobody has stated.

For the participant numbers this means accepting everything from rightOutside up to, but not including, the number of participants. With one participant, the accepted values are -2, -1 and 0. I apply this range to both from and to on every step type. Dividers and fragments leave these fields at their default of leftOutside, so they pass without special treatment. A stricter rule per type, for example that Create needs a real participant, is tempting, but the declaration does not spell it out.

For fragments I keep a depth. BeginFragment raises it, EndFragment lowers it, and both NextSection and EndFragment fail when it is zero. A loop, its end and then a second end therefore fails at the second end if the reader hands all three on as steps. I do not require the depth to be zero after the last step. A cut input can stop inside a loop, and whether a reader then reports a fault, closes the fragment or leaves that to the writer is not something the declaration settles. The comment on the function says that open fragments are let pass.

Faults deserve the same attention. A sentence is only useful if its place leads the user to the right spot, and ImportPlace counts lines from 1, with 0 where lines tell nothing. The present function ignores the line completely. For the input "sequenceDiagram\nend", a fault at line 7 would be accepted today. The text contains one line feed, so the new upper bound is 2, and line 7 is rejected. For text that ends in a line feed, the bound is one more than the lines that have content, which leaves room for a reader that reports the end of the input.

Notes have the same type as faults and reach the user in the same way, so the helper isTold serves both. The notes are checked before the fault, which means that they are examined even if the reading fails afterwards. I leave the byte offset alone, because its meaning depends on whether a line is given, and a bound on it would say less than the line does.

With this many reasons for failing, a bool is no longer enough. Returning testing::AssertionResult keeps all calls within EXPECT_TRUE valid, and GoogleTest prints the attached message next to the expression. The alternative is to place EXPECT macros inside the function, but then a failure would be reported at the helper's line and the streamed importer name would not be attached to it. For the same reason I stream the seed in the test that reads one line of signs at a time, since its two checks currently give no hint of which of the 400 inputs failed.

A stricter check only helps if inputs reach the interesting parts of the readers. The line test draws from an alphabet whose only letters are A, B, x and o, so it can never spell loop, end or activate. Keywords come mostly from well-ordered text, and their wrong order is hardly tried. This is exactly where the depth of fragments and the participant numbers are likely to go wrong.

I therefore add a table of valid statements for Mermaid and another for PlantUML, and someLines picks from a table using the bytes that someBytes already generates. A seed always gives the same lines, so a failure can be repeated. Twelve statements per input are a compromise: many inputs probably end early in a fault at a stray end or else, while others get through several fragments and activations. On failure the test prints the whole input, which is short enough to read. The trace reader gets no such table, because its JSON has no statements to shuffle.

The truncation test has a blind spot of its own. Its prefixes stop just short of the whole file, so the complete sample is never read there. If a sample itself gave a fault, its prefixes could all be faults too, and the picture checks would never run. Before the prefixes I now require that the whole sample has no fault and is read soundly. I expect this to hold, because the samples are meant as proper inputs of their formats, but it rests on the data files and should be confirmed with them.

Cost is a concern, since the suite also measures elapsed time for very long inputs. The new checks walk the participants, steps and notes once and count line feeds once for each note or fault, so they stay linear in the size of the input as long as the notes are few. No picture is written a second time. The new test writes small diagrams with the existing limit of 50 things drawn.

One comment becomes false and has to change with the function: the odd-number test says that only a fault with words or a picture is required. With the new definition, turning drawing off skips only the writing, and the sequence must still be well formed. The sequence itself comes from sequenceIn, which casts the picture to SequencePicture. That suits these readers, as each is asked for a umlseq picture, and a different kind of picture would raise an exception that GoogleTest reports as a failure.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 
+#include <span>
+
 using namespace ORR::Companion;
 using namespace Qt::StringLiterals;
 
@@ -31,19 +33,74 @@
     {"trace of Jaeger", readTrace, likenessOfTrace, "trace/dispatch.json"},
 };
 
-// Sound means a fault with words and no picture, or a picture. When isDrawn is set, that picture
-// must also write non-empty text for the umlseq engine.
-bool isReadSoundly(const SequenceImporter &importer, const QByteArray &text, bool isDrawn = true)
+// Whether a sequence keeps what its declaration promises: boxes and participants are meant by
+// numbers that exist, and sections and ends of fragments have a beginning. A fragment that is
+// still open behind the last step is let pass.
+testing::AssertionResult isWellFormed(const Sequence &sequence)
+{
+    for (const SequenceParticipant &participant : sequence.participants) {
+        if (participant.box < -1 || participant.box >= sequence.boxes.size())
+            return testing::AssertionFailure() << "a participant in box " << participant.box;
+    }
+    const auto isThere = [&sequence](int number) {
+        return number >= SequenceStep::rightOutside && number < sequence.participants.size();
+    };
+    int depth = 0; // of fragments
+    for (const SequenceStep &step : sequence.steps) {
+        if (!isThere(step.from) || !isThere(step.to)) {
+            return testing::AssertionFailure() << "a step from " << step.from << " to " << step.to
+                                               << " of " << sequence.participants.size()
+                                               << " participants";
+        }
+        const bool isEnd = step.type == SequenceStep::EndFragment;
+        if (depth == 0 && (isEnd || step.type == SequenceStep::NextSection))
+            return testing::AssertionFailure() << "a section or end outside of all fragments";
+        if (step.type == SequenceStep::BeginFragment)
+            ++depth;
+        else if (isEnd)
+            --depth;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a fault or a note has words, and a line that the text has; 0 if lines tell nothing.
+testing::AssertionResult isTold(const ImportFault &fault, const QByteArray &text)
+{
+    if (fault.sentence.isEmpty())
+        return testing::AssertionFailure() << "a fault or note without words";
+    if (fault.place.line < 0 || fault.place.line > text.count('\n') + 1) {
+        return testing::AssertionFailure() << "no line " << fault.place.line << " for: "
+                                           << fault.sentence.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sound means a fault that is told and no picture, or a picture of a well-formed sequence; notes
+// are told in both cases. When isDrawn is set, that picture must also write non-empty text for the
+// umlseq engine.
+testing::AssertionResult isReadSoundly(const SequenceImporter &importer, const QByteArray &text,
+                                       bool isDrawn = true)
 {
     const int likeness = importer.likeness(text);
     if (likeness < 0 || likeness > 100)
-        return false;
+        return testing::AssertionFailure() << "a likeness of " << likeness;
     const ImportResult result = sequenceRead(importer.read, text);
-    // A fault that also carries a picture, or whose sentence is empty, is not sound.
+    for (const ImportFault &note : result.notes) {
+        if (const testing::AssertionResult told = isTold(note, text); !told)
+            return told;
+    }
+    if (result.fault && result.picture)
+        return testing::AssertionFailure() << "a fault and a picture as well";
     if (result.fault)
-        return !result.picture && !result.fault->sentence.isEmpty();
-    return result.picture
-        && (!isDrawn || !result.picture->write({.engine = u"umlseq"_s, .most = 50}).text.isEmpty());
+        return isTold(*result.fault, text);
+    if (!result.picture)
+        return testing::AssertionFailure() << "neither a fault nor a picture";
+    const testing::AssertionResult formed = isWellFormed(sequenceIn(result));
+    if (!formed || !isDrawn)
+        return formed;
+    if (result.picture->write({.engine = u"umlseq"_s, .most = 50}).text.isEmpty())
+        return testing::AssertionFailure() << "a picture that writes no text";
+    return testing::AssertionSuccess();
 }
 
 // Bytes that come out the same on every run, made by a linear congruential step; quint32 wraps
@@ -58,6 +115,30 @@
         bytes += alphabet.isEmpty() ? char(seed >> 24) : alphabet[(seed >> 16) % alphabet.size()];
     }
     return bytes;
+}
+
+// Statements that are right by themselves; in a wrong order they are not.
+constexpr const char *mermaidStatements[] = {
+    "participant A", "actor B as b", "create participant C", "destroy C", "A->>B: t",
+    "B-->>+C: t", "C-)-A: t", "activate A", "deactivate A", "loop x", "alt x", "else y", "par x",
+    "and y", "box b", "end", "Note over A,B: t", "autonumber",
+};
+constexpr const char *plantumlStatements[] = {
+    "participant A", "actor B", "create C", "destroy C", "A -> B : t", "B --> C ++ : t",
+    "[-> A : t", "C ->] : t", "return t", "activate A", "deactivate A", "loop x", "alt x",
+    "else y", "box b", "end box", "end", "note over A, B : t", "ref over A, B : t", "== t ==",
+};
+
+// Lines picked from such a table; a given seed always gives the same ones.
+QByteArray someLines(quint32 seed, qsizetype count, std::span<const char *const> statements)
+{
+    QByteArray lines;
+    const QByteArray picks = someBytes(seed, count, {});
+    for (const char pick : picks) {
+        lines += statements[uchar(pick) % statements.size()];
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,8 +164,9 @@
         // Twelve signs make one line, and each of the 400 seeds makes a new one, read as the only
         // line after the header.
         const QByteArray line = someBytes(seed, 12, "AB->x()<: ;+[]{}\"'/\\|o#=.*!&");
-        EXPECT_TRUE(isReadSoundly(sequenceImporters[0], "sequenceDiagram\n" + line));
-        EXPECT_TRUE(isReadSoundly(sequenceImporters[1], "@startuml\n" + line + "\n@enduml"));
+        EXPECT_TRUE(isReadSoundly(sequenceImporters[0], "sequenceDiagram\n" + line)) << seed;
+        EXPECT_TRUE(isReadSoundly(sequenceImporters[1], "@startuml\n" + line + "\n@enduml"))
+            << seed;
     }
 }
 
@@ -102,6 +184,9 @@
 {
     for (const SequenceImporter &importer : sequenceImporters) {
         const QByteArray whole = sequenceData(QString::fromLatin1(importer.data));
+        // The whole sample has to give a picture, or its prefixes might all be mere faults.
+        EXPECT_EQ(sequenceFault(sequenceRead(importer.read, whole)), "") << importer.name;
+        EXPECT_TRUE(isReadSoundly(importer, whole)) << importer.name;
         // Prefixes grow by 7 bytes, from empty to just short of the whole file. Only sizes that
         // are multiples of 70 (0, 70, 140, ...) are also drawn, one prefix in ten.
         for (qsizetype size = 0; size < whole.size(); size += 7) {
@@ -118,13 +203,25 @@
         for (const char *number :
              {"-1", "1e999", "-1e999", "nan", "99999999999999999999999", "0"}) {
             // replace changes every occurrence, so with '1' and "nan" a "10" becomes "nan0".
-            // Drawing is off, so only a fault with words or a picture is required.
+            // Drawing is off, so no text is written, but a picture must still be well formed.
             for (const char digit : {'0', '1', '2', '5'}) {
                 EXPECT_TRUE(
                     isReadSoundly(importer, QByteArray(whole).replace(digit, number), false))
                     << importer.name << ' ' << number;
             }
         }
+    }
+}
+
+TEST(HostileSequences, statements_in_any_order_are_told_or_drawn)
+{
+    for (quint32 seed = 0; seed < 400; ++seed) {
+        // Ends without a beginning, bars of nobody, boxes within loops: twelve lines of them.
+        const QByteArray mermaid = "sequenceDiagram\n" + someLines(seed, 12, mermaidStatements);
+        EXPECT_TRUE(isReadSoundly(sequenceImporters[0], mermaid)) << mermaid.toStdString();
+        const QByteArray plantuml =
+            "@startuml\n" + someLines(seed, 12, plantumlStatements) + "@enduml";
+        EXPECT_TRUE(isReadSoundly(sequenceImporters[1], plantuml)) << plantuml.toStdString();
     }
 }
 
